The path service tests can only check real folder keys against whatever the test machine reports, because the spy provider answers just two made-up keys with fixed paths. Nothing shows that an answer in front of the chain replaces a built-in one, or that kDirExe and kDirModule are taken from the file keys' answers. kDirTestData, which depends on a folder existing, is not tested here at all. Let a test choose what the spy answers for a key, and cover those cases, including an empty answer that later becomes a real path.

SpyProvider does two jobs today. It records each key that reaches it, and it answers two keys through hard-coded branches: kSpyKey gives C:\a\..\b and kEmptyKey gives an empty path. Any other key returns false and falls through to the base providers. The recording half serves the caching tests well, but the answering half is frozen, so no test can decide what a given key should yield.

That limits what can be proved about the service's own keys. A check of kDirExe against the real executable shows that the result is right on this machine, but not where it came from. A folder provider that read the module name itself would return the same text as one that asks the service for kFileExe. Only an invented answer for the file key makes the two return different text, and the spy has no way to give one.

The test data folder has a similar problem. The key's contract is that it names kDirSourceRoot\base\test\data when that folder exists. Under the real source root the folder is either there or not, depending on the checkout, so a fixed expectation would be fragile. I want the root to be a fresh temporary folder, where the test controls both states.

So the answers become data. The spy looks the key up in a std::map from key to FsPath, copies the path out if there is an entry, and returns false if there is none. The fixture owns the map and offers Answer to fill it. Its constructor enters the two existing answers, so kSpyKey still yields C:\a\..\b and kEmptyKey still yields an empty path, and the tests that rely on them need no change.

The obvious alternative is to add another branch to SpyProvider for each new case. I reject it because those branches would apply to every test in the fixture. A fixed answer for kFileExe would break any test that compares that key with the system's own answer. A second provider function for each test is also possible, but ScopedPathProviderForTesting is documented as one at a time, and the fixture already holds one.

The provider has to be a plain function pointer, since PathProviderFunction is bool (*)(int, FsPath*). A capturing lambda or a member function therefore does not fit. That is why the map is reached through a global pointer, g_answers, set and cleared next to g_asked. The same restriction as before applies to both pointers: the spy must only run while a PathServiceTest exists.

Locking needs some care. The present code holds the lock only while it appends to the record, because the fixed answers are constants. The map can change, so the lookup and the copy into the caller's path must be under the lock as well. I hold one lock for the whole function and name it g_spy_lock, since it no longer guards only the record. TimesAsked and Answer take the same lock.

Lock is not recursive, so holding it across a call back into the service would deadlock when a nested key reached the spy. That cannot happen here: SpyProvider never calls PathService::Get itself. It returns before the providers behind it get their turn, and the scope releases the lock on the way out. Nested questions from those providers therefore find it free.

Member order matters too. The map is declared beside asked_ and before spy_, so spy_ is destroyed first and the chain is restored while both the record and the answers are still alive. The constructor body is still early enough to set the pointers, because installing the provider calls nothing. The comment about destruction order has to mention the answers now.

The first new test covers the two folder keys. For kFileExe the spy answers C:\tree\out\t.exe, and kDirExe must then be C:\tree\out. With the present spy the same request falls through and gives the real executable's folder. For kFileModule the answer is C:\tree\x\..\lib\m.dll, so the file key must read C:\tree\lib\m.dll and the folder key C:\tree\lib. None of these paths needs to exist, just as C:\b does not need to for the existing check.

In that test I ask for the folder key first and the file key second, then expect the file key to have reached the spy exactly once. That order is deliberate. The single request must come from the nested question, and the later direct request must come from the cache. If the folder provider bypassed the service, the folder comparison would fail, since the invented tree has nothing to do with the real module.

The second new test gives kDirSourceRoot the path of a TestFolder. The first request for kDirTestData must fail because base\test\data is missing. After CreateDirectory makes it, with its parents, the next request must return it, and one more must come from the cache. That makes two recorded requests for kDirTestData across three calls. The source root is recorded once, because its nested answer is cached even though the outer request failed.

The empty-answer case gets a sharper ending. Today two calls for kEmptyKey both return false and the spy counts 2, which shows that the second call asked again but not that the key can recover. Now the test gives the same key C:\late and asks a third time: the result must be C:\late and the count 3. An implementation that remembered the empty result would fail there.

One thing remains to be checked in the implementation. Invented answers for real keys must not outlive the fixture, or another test in the same program could read C:\tree\out\t.exe as the executable. The header says the cache is emptied for the lifetime of the scope, so the destructor probably clears it as well as restoring the chain. Within this fixture each test starts with an emptied cache in any case. For CreateDirectory I include file_util.h directly instead of relying on test_folder.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks PathService against the Windows APIs and checks ModuleFileWithin's buffer rule directly.
- * A fixture puts SpyProvider in front of the chain, and the spy records every key that reaches the
- * providers. The tests use these counts to show what is cached: repeated keys, keys built from
+ * A fixture puts SpyProvider in front of the chain. The spy records every key that reaches the
+ * providers and answers the keys that a test gives it a path for, the service's own keys included.
+ * The tests use these counts to show what is cached: repeated keys, keys built from
  * other keys, failed and empty answers, answers with ".." in them, and the current folder, which
  * is never cached. One test runs eight threads at once for a key built from other keys.
  */
@@ -11,11 +12,13 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/files/base_paths.h"
+#include "base/files/file_util.h"
 #include "base/files/test_folder.h"
 #include "base/synchronization/lock.h"
 #include "gtest/gtest.h"
@@ -23,43 +26,53 @@
 namespace base {
 namespace {
 
-// The keys that reached the providers; answers only kSpyKey and kEmptyKey.
+// A key that only the spy answers, with a path that has ".." in it.
 constexpr int kSpyKey = 5000;
 // The spy answers this key with an empty path, to show that an empty answer counts as none.
 constexpr int kEmptyKey = 5001;
 // Providers run without the service's lock and, in the threaded test, on many threads at once, so
-// the record needs its own lock.
-constinit Lock g_asked_lock;
-// Points at the fixture's asked_ while a PathServiceTest exists. SpyProvider writes through it, so
-// the spy must only run inside that fixture.
+// the record and the answers need their own lock.
+constinit Lock g_spy_lock;
+// Point at the fixture's asked_ and answers_ while a PathServiceTest exists. SpyProvider uses both,
+// so the spy must only run inside that fixture.
 std::vector<int>* g_asked = nullptr;
-
-// Records every key, then answers only two of them. Returning false passes every other key down to
-// the base providers behind it.
+std::map<int, FsPath>* g_answers = nullptr;
+
+// Records every key, then answers the ones that have an entry in the fixture's answers_. Returning
+// false passes every other key down to the base providers behind it.
 bool SpyProvider(int key, FsPath* path) {
-  {
-    LockScope scope(g_asked_lock);
-    g_asked->push_back(key);
-  }
-  if (key == kSpyKey) {
-    *path = FsPath(L"C:\\a\\..\\b");
-    return true;
-  }
-  if (key == kEmptyKey) {
-    *path = FsPath();
-    return true;
-  }
-  return false;
+  LockScope scope(g_spy_lock);
+  g_asked->push_back(key);
+  const auto answer = g_answers->find(key);
+  if (answer == g_answers->end()) return false;
+  *path = answer->second;
+  return true;
 }
 
 class PathServiceTest : public testing::Test {
  protected:
-  // Installing spy_ calls no provider, so setting g_asked in the constructor body is early enough.
-  PathServiceTest() { g_asked = &asked_; }
-  ~PathServiceTest() override { g_asked = nullptr; }
+  // Installing spy_ calls no provider, so setting the pointers in the constructor body is early
+  // enough.
+  PathServiceTest() {
+    g_asked = &asked_;
+    g_answers = &answers_;
+    Answer(kSpyKey, FsPath(L"C:\\a\\..\\b"));
+    Answer(kEmptyKey, FsPath());
+  }
+  ~PathServiceTest() override {
+    g_asked = nullptr;
+    g_answers = nullptr;
+  }
+
+  // Makes the spy answer `key` with `path` from now on, ahead of the base providers. A path that
+  // the service has already cached for the key stays.
+  void Answer(int key, const FsPath& path) {
+    LockScope scope(g_spy_lock);
+    answers_[key] = path;
+  }
 
   int TimesAsked(int key) {
-    LockScope scope(g_asked_lock);
+    LockScope scope(g_spy_lock);
     int times = 0;
     // Each comparison adds one (true) or zero (false).
     for (int asked : asked_) times += asked == key;
@@ -67,8 +80,9 @@
   }
 
   std::vector<int> asked_;
-  // Declared after asked_, so spy_ is destroyed first and the chain is restored before the record
-  // goes away.
+  std::map<int, FsPath> answers_;
+  // Declared after asked_ and answers_, so spy_ is destroyed first and the chain is restored before
+  // they go away.
   internal::ScopedPathProviderForTesting spy_{&SpyProvider};
 };
 
@@ -187,6 +201,10 @@
   EXPECT_FALSE(PathService::Get(kEmptyKey, &path));
   EXPECT_FALSE(PathService::Get(kEmptyKey, &path));
   EXPECT_EQ(TimesAsked(kEmptyKey), 2);
+  // Once the provider has a path for the key, the next call gets it.
+  Answer(kEmptyKey, FsPath(L"C:\\late"));
+  EXPECT_EQ(Expect(kEmptyKey).value(), L"C:\\late");
+  EXPECT_EQ(TimesAsked(kEmptyKey), 3);
 }
 
 TEST_F(PathServiceTest, AnswerWithAParentReferenceIsMadeAbsolute) {
@@ -194,6 +212,43 @@
   EXPECT_EQ(Expect(kSpyKey).value(), L"C:\\b");
   EXPECT_EQ(Expect(kSpyKey).value(), L"C:\\b");
   EXPECT_EQ(TimesAsked(kSpyKey), 1);
+}
+
+TEST_F(PathServiceTest, FolderKeysFollowTheFileKeysAnsweredInFront) {
+  const struct {
+    int file_key;
+    int folder_key;
+    const wchar_t* answer;
+    const wchar_t* file;
+    const wchar_t* folder;
+  } kCases[] = {
+      {kFileExe, kDirExe, L"C:\\tree\\out\\t.exe", L"C:\\tree\\out\\t.exe", L"C:\\tree\\out"},
+      {kFileModule, kDirModule, L"C:\\tree\\x\\..\\lib\\m.dll", L"C:\\tree\\lib\\m.dll",
+       L"C:\\tree\\lib"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder_key);
+    Answer(c.file_key, FsPath(c.answer));
+    // The folder key goes first, so the one request for the file key is the nested one.
+    EXPECT_EQ(Expect(c.folder_key).value(), c.folder);
+    EXPECT_EQ(Expect(c.file_key).value(), c.file);
+    EXPECT_EQ(TimesAsked(c.file_key), 1);
+  }
+}
+
+TEST_F(PathServiceTest, TestDataFolderIsFoundOnceItExists) {
+  test::TestFolder root;
+  Answer(kDirSourceRoot, root.path());
+  const FsPath data = root.Child(L"base").Append(L"test").Append(L"data");
+  FsPath path;
+  EXPECT_FALSE(PathService::Get(kDirTestData, &path));
+  ASSERT_TRUE(CreateDirectory(data));
+  EXPECT_EQ(Expect(kDirTestData), data);
+  EXPECT_EQ(Expect(kDirTestData), data);
+  // The failure was not cached and the success was.
+  EXPECT_EQ(TimesAsked(kDirTestData), 2);
+  // The source root was cached although the first request built on it failed.
+  EXPECT_EQ(TimesAsked(kDirSourceRoot), 1);
 }
 
 TEST_F(PathServiceTest, CurrentFolderIsNeverCached) {
